The paint code for the focus ring and for the tap target's face and pressed tint repeats the same steps for each rounded box: set a pen, set a brush, shrink the rectangle equally on all sides, draw. The inset is typed out four times per rectangle, so a slip on one side is easy to make. Express this once, with the painted result unchanged.

Two paint handlers draw rounded boxes in the same way. The focus ring sets `Qt::NoBrush`, then for each of its two strokes sets a pen and draws `QRectF(rect())` adjusted by the same amount on all four sides. The tap target builds a rectangle half a pixel in, sets a conditional pen and brush, draws if there is a fill or a border, then sets the pen and brush again for the pressed tint and draws once more. That makes four draws with one pattern. Each adjustment spells its inset out four times, the first two positive and the last two negative, and each draw relies on whatever pen and brush the painter holds at that point.

I want one function in the anonymous namespace that takes the painter, the area, the inset, the radius, the pen and the brush, and draws the box. Passing pen and brush on every call means that no draw depends on state left by the one before it. In the tap target this matters most: today the border pen has to be switched off explicitly before the tint, otherwise the tint would get an outline too. A free function is enough because it needs no member access, so the class declaration stays as it is.

I considered a helper that only computes the inset rectangle. It would shorten the `adjusted` calls but leave the pen and brush bookkeeping, which is the larger part of the repetition. Merging the face and the tint into a single draw would also be wrong: the tint is translucent black laid over the fill and the border, so they have to stay two draws in that order. The radius stays an argument because the ring's inner stroke uses `std::max(0.0, r - 2)`, not `r`.

Take a ring on a 100 by 40 widget with `r` equal to 8. The present lines draw the dark 2 px stroke on a rectangle at (1, 1) sized 98 by 38 with radius 8, then the white 1 px stroke at (2.5, 2.5) sized 95 by 35 with radius 6. With insets 1 and 2.5 the function computes the same rectangles and gets the same pens and radii. For a pressed target with neither fill nor border, the present lines set `Qt::NoPen` and `Qt::NoBrush`, skip the first draw and paint the tint alone. The new lines skip the first call and paint the same tint, `QColor(0, 0, 0, 20)` without a pen, at the same half-pixel inset.

The comments about stroke placement still hold, so they stay beside the inset values they explain. A useful test would render a target to an image in four states: fill alone, border alone, both, and pressed with neither. It would compare the pixels with those from the present code, and do the same for a focused target to cover both ring strokes. The edge pixels deserve the closest look, since a wrong inset or a leftover pen would show there first.

@@ -15,6 +15,15 @@
 namespace zelmora {
 
 namespace {
+
+// Draws a rounded box `inset` px inside `area`. Pen and brush are set on every call, so no box
+// inherits them from the one drawn before it.
+void drawInsetBox(QPainter& p, const QRect& area, double inset, double radius, const QPen& pen,
+                  const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 // Drawn over the target's children while it has the keyboard focus.
 class FocusRing : public QWidget {
@@ -32,14 +41,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double r = Scale::r(radius_);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color(AppColors::text), 2));
     // Insets keep the strokes inside the widget and touching: the 2 px pen centred at 1 covers 0
     // to 2, the 1 px white pen centred at 2.5 covers 2 to 3.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), r, r);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), std::max(0.0, r - 2),
-                      std::max(0.0, r - 2));
+    drawInsetBox(p, rect(), 1, r, QPen(color(AppColors::text), 2), Qt::NoBrush);
+    drawInsetBox(p, rect(), 2.5, std::max(0.0, r - 2), QPen(Qt::white, 1), Qt::NoBrush);
   }
 
  private:
@@ -155,16 +160,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double r = Scale::r(options_.radius);
   // Half a pixel in, the 1 px border falls on whole pixels and is not clipped at the edge.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(options_.border ? QPen(*options_.border, 1) : Qt::NoPen);
-  p.setBrush(options_.fill ? QBrush(*options_.fill) : Qt::NoBrush);
-  if (options_.fill || options_.border) p.drawRoundedRect(box, r, r);
-  if (pressed_) {
-    // The pressed tint stands in for the ripple.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 20));
-    p.drawRoundedRect(box, r, r);
-  }
+  constexpr double inset = 0.5;
+  if (options_.fill || options_.border) {
+    drawInsetBox(p, rect(), inset, r, options_.border ? QPen(*options_.border, 1) : Qt::NoPen,
+                 options_.fill ? QBrush(*options_.fill) : Qt::NoBrush);
+  }
+  // The pressed tint stands in for the ripple.
+  if (pressed_) drawInsetBox(p, rect(), inset, r, Qt::NoPen, QColor(0, 0, 0, 20));
 }
 
 RowLabel::RowLabel(const QString& text, TextRole role, QColor color, Face face, int maxLines,
